The test that compares the headers of the main window's grids starts a new search of the window's widget tree for each grid in the header table. The cost therefore grows with both the number of grids and the size of the form. Make the test search the tree once for all grids. A missing grid must still fail by name, and the remaining grids must still be checked.

The loop over GridHeaderTable() calls find<QTableView>(g.Grid) for each entry, and find runs findChild on the central widget. That call starts again from the top every time and compares object names until it reaches the right view. Nothing learned in one search helps the next one. With n entries the test makes n searches through a tree that holds all the pages of the main form, although the loop only needs views of one class.

I want to collect the views once, before the loop. A fixture template next to find calls findChildren for a widget class and stores the results in a std::map keyed by designer name. The loop then looks each grid up in that map. For StringGrid6, the present code searches the form from the central widget; afterwards it is a lookup in a small ordered map, and so are StringGrid8 and StringGrid9. The total becomes one full walk plus n lookups. A single full walk can cost more than one search that stops early, so this only pays off when many names are looked up. That is the case here, and it is why find stays as it is for single lookups.

I considered letting find itself remember what it has found. That would speed up more callers, but a remembered pointer could outlive its widget if a page rebuilds part of itself, and the fixture would then need rules for discarding entries. A map that is local to one test avoids this. It is built after the SetGridHeaders hook has run, and the loop only reads from the views, so the pointers should stay valid until the end. Collecting QTableView rather than StringGridView matters too, because the three grids in modelGrids are plain table views and the qobject_cast in the loop still has to tell the two kinds apart.

A missing grid needs care, because the loop currently relies on find to report it. If the table named a grid that the form lacks, find would return a null pointer, its check would fail, and the loop would continue with the next entry. With the map, the lookup yields the end iterator, which I turn into a null pointer. An explicit EXPECT_NE then reports the grid's name before the same continue. The comment that refers to find's check has to change with it.

The other edge case is two table views with the same name. The map keeps the first one the walk meets, and findChild might choose a different one, since its search order need not match that of findChildren. Designer names are probably unique within the main form, because the comment above find speaks of repeats across forms, so I expect the same view for each entry. The comparison of each grid's table with S().GridTable would probably expose a wrong choice. No new test case is needed: the existing comparisons stay and pin the behaviour down.

@@ -66,6 +66,16 @@
     // The window goes first, so its own teardown still finds the context fixture in place.
     window.reset();
     test::ContextTest::TearDown();
+  }
+  // The main form's widgets of one class by their designer names, collected in a single walk over
+  // the widget tree: for a test that looks up many names, where find would search the tree for each.
+  // Of widgets that share a name the first one met is kept. The map is a snapshot: widgets made or
+  // deleted later are not followed.
+  template <class W> std::map<std::string, W *> collect() {
+    std::map<std::string, W *> widgets;
+    for (W *widget : window->centralWidget()->findChildren<W *>())
+      widgets.emplace(widget->objectName().toStdString(), widget);
+    return widgets;
   }
   // Designer names repeat across forms: look inside the main form's own widgets only.
   template <class W> W *find(const char *name) {
@@ -527,9 +537,13 @@
       {"StringGrid6", &window->Logic().Tunes.Tune.Matrix},
       {"StringGrid8", &window->Logic().Tunes.Dynamics.MVGrid},
       {"StringGrid9", &window->Logic().Tunes.Dynamics.CVGrid}};
+  // Every table view of the form, the plain ones included, from one walk for all the grids below.
+  const std::map<std::string, QTableView *> views = collect<QTableView>();
   for (const GridHeaders &g : GridHeaderTable()) {
-    auto *view = find<QTableView>(g.Grid);
-    // A grid that is not found has already failed find's check; the loop goes on with the rest.
+    const auto found = views.find(g.Grid);
+    QTableView *view = found == views.end() ? nullptr : found->second;
+    EXPECT_NE(view, nullptr) << g.Grid;
+    // A grid that is not found has failed the check above; the loop goes on with the rest.
     if (!view) continue;
     const auto *grid = qobject_cast<StringGridView *>(view);
     // at() throws for a plain view missing from the map.
